The factory preset test skips most of what a host shows after loading a preset. It checks the host controller's value only for the amounts and switches a preset names. A gain or release time is skipped there, and so is any parameter the preset leaves at its default, so a stale knob in the host would go unnoticed.

Please have the test check the controller for these parameters too. Please also cover loading each preset onto a product whose amounts and switches stand far from the preset's values, because a preset is meant to set the whole product whatever it held before.

The present test ends each preset with a loop over `preset->values` that compares the controller's normalised value with the preset's value. The first thing in that loop is a `continue` for any id that `isAmountOrSwitch` rejects. So the host's side is checked only for parameters that run from 0 to 1, where the normalised value and the plain value are the same number.

That leaves two groups unchecked on the host's side. The first is the named parameters in other units, such as gains in dB and release times in ms. The second is every parameter the preset does not name, because the loop walks the preset's own list and never reaches them. The saved state is compared for all of them through `expected` and `held`, but the saved state belongs to the component, while a host draws its knobs from the controller. The two can disagree.

The skip has an understandable cause. For a gain the test has a value in dB and the controller has a number between 0 and 1, and nothing in the test knows the parameter's range or skew. I could write the ranges into the test, but that would be a second copy of the parameter layout, which would need changing whenever the layout does. I would rather find a check that needs no range.

Such a check exists because normalising a value should preserve order. The ranges probably all rise in the usual way, so a value above the default has a normalised position above the default's position, and a lower value has a lower one. The test already has the default in plain units in `defaults`. It needs only the controller's view of those defaults, taken from the same fresh session before any preset is loaded, and that is what `defaultView` holds.

Take a release time whose default is 100 ms and a preset that names 200 ms, with the controller still showing the default position, say 0.4. Under the present lines that id reaches the `continue`, and nothing fails. Under the new lines the offset from the default is 100, so `expectHostSees` requires the seen value to be greater than 0.4, and a stale 0.4 fails. This does not prove that the position is exactly right, only that it moved, and in the right direction.

A preset may also name a value that equals the default. Comparing doubles directly would be fragile there: the state probably holds floats, so a preset value of 0.1 could sit a hair away from a default read back as 0.1, and a strict comparison would then demand a movement that never happens. I treat an offset within the tolerance already used for saved values as no offset, and then expect the default's position to within 1.0e-5. That tolerance is 1.0e-5 times the larger of 1 and the magnitude of the value. Since it is now needed in two places, it becomes `toleranceAt`, and the comparison of `held` keeps exactly the same limit.

Amounts and switches keep their exact check at 1.0e-6, because for them the preset's value is the normalised value. The order check is weaker, so it applies only where the exact one is not possible. A named id that the controller does not know still fails, now through a count in the view instead of a search through the parameter list.

For unnamed parameters, `expectHostSees` walks `session.parameters()`, skips the host ids the preset named, and compares the rest with `defaultView`. Going from the session's list rather than from the ids in the saved state means that nothing the host lists is left out. I compare with the view taken at the start rather than with the `defaultValue` field that each parameter also carries, because both sides are then read through the same `parameterValue` call. The failure message gives the parameter's name.

The second gap concerns the starting point. The existing test uses one session for all presets, so each preset meets either a fresh product or whatever the preceding preset left. If two neighbouring presets share a switch position, or a preset keeps an amount at its default on a fresh product, a load that fails to set that parameter looks the same as one that sets it. Whether such a fault is caught depends on the order of the table.

The new test makes the starting point deliberate. Before each preset, `movedAwayFrom` takes the product's current state and puts every amount and switch at the end of its range further from the preset's value. A preset amount of 0.35 starts from 1.0, an amount of 0.8 starts from 0.0, and a switch that the preset turns on starts off. An amount of exactly 0.5 is not below 0.5, so it starts from 0.0. The distance is therefore never less than 0.5. If a load ignored the amount wanted at 0.35, the product would still hold 1.0 and the comparison would fail.

Simply flipping a value to one minus itself would be shorter, but an amount of 0.5 would flip to 0.5 and test nothing. Sending the moves through `setParameter` is another possibility, but when such a change reaches the component without a process call is something I would still have to check. A restored state avoids that question and uses the same call that loads the preset.

Gains and release times are not moved, because without their ranges I cannot pick a valid far value. They keep what the preceding preset left, since the moved state is built from the session's current one rather than from the defaults. That is as much variety as the existing test gives them, and the new comment says that the other parameters stay as they are.

The new test must also show that its own setup worked. If the moved state were rejected, the preset would load over an ordinary state and the test would pass without proving anything. So after restoring the moved state it reads the state back and requires every amount and switch to be more than 0.4 away from the wanted value. The smallest intended distance is 0.5, which leaves room for rounding. This is an assertion that stops the test, as the later checks mean little without it.

After the preset is loaded, the new test compares all the values in the saved state with those in the preset's own component state, and calls the same controller check. Exact equality is reasonable there, because the existing test already requires the state saved after a load to match the preset's. I keep the existing test alongside the new one, because a preset chosen on a fresh instance is the commonest case for a host. The comment at the top of the file gains one sentence that covers both the controller and the starting state.

@@ -1,7 +1,8 @@
 // The factory presets as a VST3 host meets them: each .vstpreset file the build wrote is read the
 // way a host reads it (header, class id, chunk list), its component state is loaded into the
 // product through its built bundle, and every value the product then holds and saves is the
-// preset's (or, for a parameter the preset does not name, the default).
+// preset's (or, for a parameter the preset does not name, the default). The host's controller
+// follows every one of them, and what the product held before the load makes no difference.
 #include "presets/FactoryPresets.h"
 #include "processor/interface/SectionRegistry.h"
 #include "tests/conformance/ConformanceProducts.h"
@@ -66,6 +67,12 @@
     return values;
 }
 
+// How far a saved value may lie from the one meant, in the parameter's own units.
+double toleranceAt (double value)
+{
+    return 1.0e-5 * std::max (1.0, std::abs (value));
+}
+
 // The host's parameter id for a parameter id string, as the plug-in's VST3 wrapper makes it.
 Steinberg::Vst::ParamID hostIdOf (const std::string& id)
 {
@@ -79,6 +86,70 @@
         if (id == section.amountId || id == section.enabledId)
             return true;
     return id == "limiter_enabled";
+}
+
+// Every parameter's normalised value by host id, as the host's controller holds it.
+using HostView = std::map<Steinberg::Vst::ParamID, double>;
+
+HostView hostViewOf (const Vst3Session& session)
+{
+    HostView view;
+    const auto& parameters = session.parameters();
+    for (size_t i = 0; i < parameters.size(); ++i)
+        view[parameters[i].id] = session.parameterValue ((int) i);
+    return view;
+}
+
+// Checks the host's controller after the preset is loaded. Amounts and switches show the preset's
+// value itself; any other value it names shows on the same side of the default as it lies in the
+// parameter's own units; a parameter it does not name shows the default.
+void expectHostSees (const Vst3Session& session, const FactoryPreset& preset,
+                     const std::map<std::string, double>& defaults, const HostView& defaultView)
+{
+    const auto view = hostViewOf (session);
+    std::set<Steinberg::Vst::ParamID> named;
+    for (const auto& value : preset.values)
+    {
+        SCOPED_TRACE (std::string (value.id) + " as the host's controller sees it");
+        const auto hostId = hostIdOf (value.id);
+        named.insert (hostId);
+        ASSERT_EQ (view.count (hostId), 1u);
+        const auto seen = view.at (hostId);
+        const auto seenAtDefault = defaultView.at (hostId);
+        const auto offset = value.value - defaults.at (value.id);
+
+        if (isAmountOrSwitch (value.id))
+            EXPECT_NEAR (seen, value.value, 1.0e-6);
+        else if (std::abs (offset) <= toleranceAt (value.value))
+            EXPECT_NEAR (seen, seenAtDefault, 1.0e-5);
+        else if (offset > 0.0)
+            EXPECT_GT (seen, seenAtDefault);
+        else
+            EXPECT_LT (seen, seenAtDefault);
+    }
+
+    for (const auto& parameter : session.parameters())
+        if (named.count (parameter.id) == 0)
+            EXPECT_NEAR (view.at (parameter.id), defaultView.at (parameter.id), 1.0e-5)
+                << parameter.name << ", which the preset does not name, as the host's controller sees it";
+}
+
+// The saved state with every amount and switch at the end of its range further from the value
+// wanted of it; the other parameters stay as they are.
+juce::MemoryBlock movedAwayFrom (const std::map<std::string, double>& wanted, const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock moved;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    {
+        for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = parameter->getStringAttribute ("id").toStdString();
+            if (isAmountOrSwitch (id))
+                parameter->setAttribute ("value", wanted.at (id) < 0.5 ? 1.0 : 0.0);
+        }
+        juce::AudioProcessor::copyXmlToBinary (*xml, moved);
+    }
+    return moved;
 }
 
 class FactoryPresetFiles : public testing::TestWithParam<ConformanceProduct>
@@ -101,6 +172,7 @@
     Vst3Session session (product.target, 48000.0, 512);
     const auto defaults = valuesIn (session.componentState());
     ASSERT_FALSE (defaults.empty());
+    const auto defaultView = hostViewOf (session);
     const auto classId = componentClassIdOf (built.vst3);
 
     for (const auto* preset : presets)
@@ -128,20 +200,40 @@
         for (const auto& [id, value] : expected)
         {
             ASSERT_EQ (held.count (id), 1u) << id;
-            EXPECT_NEAR (held.at (id), value, 1.0e-5 * std::max (1.0, std::abs (value))) << id;
+            EXPECT_NEAR (held.at (id), value, toleranceAt (value)) << id;
         }
 
-        for (const auto& value : preset->values)
-        {
-            if (! isAmountOrSwitch (value.id))
-                continue;
-            const auto& parameters = session.parameters();
-            const auto found = std::find_if (parameters.begin(), parameters.end(),
-                                             [&] (const auto& p) { return p.id == hostIdOf (value.id); });
-            ASSERT_NE (found, parameters.end()) << value.id;
-            EXPECT_NEAR (session.parameterValue ((int) (found - parameters.begin())), value.value, 1.0e-6)
-                << value.id << " as the host's controller sees it";
-        }
+        expectHostSees (session, *preset, defaults, defaultView);
+    }
+}
+
+TEST_P (FactoryPresetFiles, EachSetsTheWholeProductWhateverItHeldBefore)
+{
+    const auto& product = GetParam();
+    const auto& built = BuiltBundles::of (product.target);
+
+    Vst3Session session (product.target, 48000.0, 512);
+    const auto defaults = valuesIn (session.componentState());
+    const auto defaultView = hostViewOf (session);
+
+    for (const auto* preset : presetsOf (variantOf (product)))
+    {
+        SCOPED_TRACE (preset->name);
+        const auto file = readVst3Preset (
+            juce::File (built.vst3Presets).getChildFile (juce::String (preset->name) + ".vstpreset"));
+        ASSERT_EQ (file.chunks.count ("Comp"), 1u);
+        const auto& componentState = file.chunks.at ("Comp");
+        const auto wanted = valuesIn (componentState);
+
+        const auto before = movedAwayFrom (wanted, session.componentState());
+        session.restoreComponentState (before.getData(), before.getSize());
+        for (const auto& [id, value] : valuesIn (session.componentState()))
+            if (isAmountOrSwitch (id))
+                ASSERT_GT (std::abs (value - wanted.at (id)), 0.4) << id << " did not move away before the load";
+
+        session.restoreComponentState (componentState.getData(), componentState.getSize());
+        EXPECT_EQ (valuesIn (session.componentState()), wanted);
+        expectHostSees (session, *preset, defaults, defaultView);
     }
 }
 
